In the record benchmark, the QDataStream baseline spells out its stream version separately for writing and for reading, and the reading steps sit inline in the timed decode. Have the version stated once and reading expressed as plainly as writing, so the two directions cannot drift apart. The measured work must stay the same.

The baseline has two halves that must agree. `streamOf` writes a `QMap<QString, QByteArray>` with the version set to `QDataStream::Qt_4_6`, while the `decodeBase` lambda opens its own `QDataStream` on `streamBytes`, sets `QDataStream::Qt_4_6` again and reads the map back. Nothing ties the two literals together. If someone moves only the writer to another version, the reader still compiles, and for a map of strings and byte arrays the mismatch may well go unnoticed.

I put the version into one constant, `kStreamVersion`, next to `streamOf`, and give the reading side its own function, `mapFromStream`, directly below. The format knowledge then lives in one spot, and the `decodeBase` lambda says only what it times. Sharing just the constant would keep the versions equal, but it would leave the stream handling spelled out in the middle of the measurement. A helper that builds and configures a stream for either direction fits badly, because `QDataStream` cannot be copied and the two constructors take different arguments. The constant is a plain `int`, which is what `setVersion` takes.

As this is a benchmark, the timed work must not change. Each call still constructs a stream on the same bytes, sets the version, reads into a fresh map, adds its size to `sink` and destroys the map. Returning the map by value costs at most a move, and usually nothing, since the compiler can construct the local directly in the caller. I keep the stream declared before the map, as in the lambda.

For a stream holding nine entries, the present lambda adds 9 to `sink` per call, and the new one adds the same 9. For the stream of an empty map both add 0. A test would best pin down the round trip: `mapFromStream(streamOf(map))` equals `map`, including an entry with an empty value. Since both functions take the version from `kStreamVersion`, a later change of version reaches both directions at once.

@@ -87,13 +87,26 @@
     return map;
 }
 
+// The baseline writes and reads with the same stream version.
+constexpr int kStreamVersion = QDataStream::Qt_4_6;
+
 QByteArray streamOf(const QMap<QString, QByteArray> &map)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_4_6);
+    out.setVersion(kStreamVersion);
     out << map;
     return bytes;
+}
+
+// The inverse of streamOf.
+QMap<QString, QByteArray> mapFromStream(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    QMap<QString, QByteArray> map;
+    in >> map;
+    return map;
 }
 
 void measure(const char *name, const Entries &entries)
@@ -112,13 +125,7 @@
         read.DeserializeConfigBinary(recordBytes);
         sink += read.size();
     });
-    const double decodeBase = rate([&] {
-        QDataStream in(streamBytes);
-        in.setVersion(QDataStream::Qt_4_6);
-        QMap<QString, QByteArray> read;
-        in >> read;
-        sink += read.size();
-    });
+    const double decodeBase = rate([&] { sink += mapFromStream(streamBytes).size(); });
 
     const QByteArray label = QByteArray(name) + " (" + QByteArray::number(recordBytes.size()) + " bytes)";
     const char *baseline = "QDataStream QMap<QString,QByteArray>";
